TextureAtlas opens a new page when no existing page has room, but it never gives a page's texture back while the atlas lives. After a burst of images has been dropped, pages with no images left keep their full GL storage, which is 4 MiB for a 1024 page. Pages that stay empty while further images are added should have their textures deleted, and pageCount() should go down accordingly. One empty page should stay ready for reuse, and dropping and reloading a few images should not recreate textures. Dropping a placement must still work without a GL context.

The atlas grows but does not shrink. When the search in add finds no page with room, add makes a new Page, allocates pageSize_ by pageSize_ RGBA storage for it and pushes it onto pages_. The only place that deletes a page texture is the destructor. When the last handle to a cell goes, the deleter calls page->packer.release, which returns the space to the packer but leaves the GL texture alone.

That is fine while the same amount of art stays loaded, but it is wasteful after a peak. A page of 1024 by 1024 pixels at four bytes each takes 4 MiB. If one screen pushes the atlas to four pages and its images are then dropped, 16 MiB stays allocated even if the next screen needs a fraction of one page. The peak of the whole session sets the memory use from then on.

The obvious place to delete an emptied page would be the deleter, since it knows the moment a cell goes. I do not want GL calls there. The atlas asks for a current context in add, not when a Placement is dropped, and the destructor checks SDL_GL_GetCurrentContext precisely because teardown can happen without one. A texture may even outlive the atlas, as the comment on the deleter says. So the deleter keeps doing bookkeeping only, and pages are closed from add, where the context is guaranteed.

The packer already has what I need to recognise an empty page: live() reports how many cells are held. A page whose live() is zero has no placement pointing at its name, so deleting its texture cannot invalidate a handle that someone still owns. A page with even one live cell has to stay, because its u and v are already in the hands of a caller and cannot be moved.

Closing empty pages at the very next add would be too eager. An image with a side of 512 needs 514 pixels with its border, so a 1024 page cannot hold two of them side by side. Dropping a few such images and loading replacements would then delete several textures and create them again moments later. I therefore give each page an idle counter and close a page only when 32 successful adds in a row have found it empty and surplus. The count is in adds rather than in time, because add is the only moment when the atlas can act anyway.

I also keep one empty page regardless of its age. It acts as a spare, so an atlas hovering around a page boundary does not alternate between deleting and allocating. The spare is simply the first empty page in pages_, and its counter stays at zero. If a later add puts an image into it, the next empty page becomes the spare and its own counter goes back to zero. This also means that an atlas with a single page never loses it.

The search order stays as it is: the first page with room takes the image. I considered preferring occupied pages over empty ones, which would empty pages a little faster, but it would change where images land for no great gain. First fit already pulls new images towards the front of pages_, so the later pages are the ones that tend to fall empty and stay empty.

Take a 1024 atlas with four pages whose images have all been dropped, followed by a run of 16 by 16 icons that are kept. Today the first icon goes into the first page, and pageCount() never falls below 4 however many icons follow. With the new behaviour the first icon also goes into the first page, the second page becomes the spare, and the third and fourth reach an idle count of 1. At the 32nd icon both counters reach 32, the two textures are deleted and pageCount() is 2, which frees 8 MiB. The first page should still have room at that point, since 32 icons of 18 by 18 with their borders cover very little of it.

A second case shows the counter resetting. Suppose the third of those pages has reached an idle count of 20 when a large image no longer fits in the first and goes into the second. The third is now the spare, so its counter returns to 0, and if that image is dropped later the third page starts counting from the beginning. The page that has just received an image can never be closed by the same add, because the check runs after the placement and sees a live cell.

On the GL side, I run the check after the upload. By then the page that took the image is bound, and a page being closed is a different texture, so the binding that add leaves behind is the same as before. It is worth checking that a renderer which queues draws keeps the Placement until they are issued. That requirement exists already, because a freed cell can be overwritten by the next image, but a deleted texture makes a mistake there more visible.

Since a page now gets its texture in one situation and loses it in more than one, I put both steps on Page. One member function creates the texture with its filters, wrap modes and storage, and another deletes it and clears the name. The destructor uses the second one and still passes on whether a context is current, so teardown without a context makes no GL calls, as before. Page is defined here rather than in the header, so the counter and these functions need no change to the class declaration.

A test with a context should open several pages, drop every placement and add small images one at a time while holding them. It should check that pageCount() is unchanged after 31 adds and has fallen to 2 after the 32nd, and that a page with one held cell survives any number of adds. It should also confirm that dropping placements alone leaves pageCount() untouched, and that placements dropped after the atlas is gone still release cleanly.

@@ -2,7 +2,9 @@
  * Packs small images into shared square GL textures, so that pieces drawn from one page can share
  * a texture. add finds room on a page or opens a new one, uploads the image with a border, and
  * returns its place in texture coordinates together with a handle to its cell. The space is given
- * back when the last copy of that handle goes. add needs a current GL context.
+ * back when the last copy of that handle goes. Pages that stay empty over many adds are closed
+ * and their textures deleted, except for one that is kept as a spare. add needs a current GL
+ * context; dropping a handle does not.
  */
 #include "engine/media/TextureAtlas.h"
 
@@ -17,9 +19,51 @@
 namespace eng {
 
 struct TextureAtlas::Page {
+    // How many successful adds in a row must find a page empty and surplus before it is closed.
+    // Dropping a few images and loading others soon fills pages again; those should not be
+    // deleted and made anew in between.
+    static constexpr int kIdleAdds = 32;
+
     GLuint name = 0;
+    int idle = 0;  // adds in a row that found this page empty and not the spare
     AtlasPacker packer;
     explicit Page(int size) : packer(size, 1) {}
+
+    // Makes the texture with storage for the whole page and leaves it bound.
+    void open() {
+        const int size = packer.size();
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
+    // Deletes the texture if a context is current. The packer still serves cells that are held.
+    void close(bool current) {
+        if (current && name) glDeleteTextures(1, &name);
+        name = 0;
+    }
+
+    // Counts one add for every page and closes those that have been surplus for long enough. The
+    // first empty page is the spare and does not age. Needs the GL context current.
+    static void closeIdle(std::vector<std::shared_ptr<Page>>& pages) {
+        bool spare = false;
+        for (auto it = pages.begin(); it != pages.end();) {
+            Page& page = **it;
+            const bool empty = page.packer.live() == 0;
+            page.idle = empty && spare ? page.idle + 1 : 0;
+            spare = spare || empty;
+            if (page.idle < kIdleAdds) {
+                ++it;
+                continue;
+            }
+            page.close(true);
+            it = pages.erase(it);
+        }
+    }
 };
 
 TextureAtlas::TextureAtlas(int pageSize) : pageSize_(pageSize) {}
@@ -29,8 +73,7 @@
     // GL side goes with the atlas (a new renderer uploads again).
     const bool current = SDL_GL_GetCurrentContext() != nullptr;
     for (const auto& page : pages_) {
-        if (current && page->name) glDeleteTextures(1, &page->name);
-        page->name = 0;
+        page->close(current);
     }
 }
 
@@ -44,6 +87,7 @@
     std::shared_ptr<Page> page;
     std::optional<AtlasPacker::Cell> cell;
     // The first page with room takes the image; a new page is opened only when none has any.
+    // Filling from the front also lets the later pages fall empty, so that they can be closed.
     for (const auto& p : pages_) {
         if ((cell = p->packer.place(width, height))) {
             page = p;
@@ -54,13 +98,7 @@
         page = std::make_shared<Page>(pageSize_);
         cell = page->packer.place(width, height);
         if (!cell) return std::nullopt;
-        glGenTextures(1, &page->name);
-        glBindTexture(GL_TEXTURE_2D, page->name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageSize_, pageSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        page->open();
         pages_.push_back(page);
     }
     // The image with its edge rows and columns repeated once around it.
@@ -85,6 +123,8 @@
     // After an image that needed more than 1 MiB, the swap gives the memory back; clear would keep
     // the capacity.
     if (scratch_.size() > (1u << 20)) std::vector<std::uint8_t>().swap(scratch_);
+    // The page used above has a live cell by now, so it is never among those closed here.
+    Page::closeIdle(pages_);
 
     const float size = static_cast<float>(pageSize_);
     Placement placed;
@@ -95,7 +135,8 @@
     placed.width = static_cast<float>(width) / size;
     placed.height = static_cast<float>(height) / size;
     // The deleter holds the page as well, so the packer it releases into still exists if the
-    // texture outlives the atlas.
+    // texture outlives the atlas. It may run without a GL context, so it leaves an emptied page
+    // open for a later add to close.
     placed.cell = std::shared_ptr<void>(new AtlasPacker::Cell(*cell), [page](void* p) {
         auto* c = static_cast<AtlasPacker::Cell*>(p);
         page->packer.release(*c);
